The save_server benchmark hides what the first save of an entry costs. It keeps only the last round's statement count, and the medians swallow a slow first round, so one-time work and any variation between rounds stay unseen. Please have it also report, for the item and for the combination item, the first save's time and statement count apart from the later saves. The later saves should show their median time and whether their statement counts differ. This matters because the first save is the one a user waits for. The existing ratio line must stay as it is.

Each round of SaveRounds pushes its time into saves.Ms, but it assigns its statement count to saves.Statements, which is a single int. Every round therefore overwrites the count of the round before, and after the loop only the last round's count is left. The final printf shows that number beside Median(items.Ms), so a reader naturally takes it as the count of every save, although nothing in the program checks that.

The first round is the one most likely to differ. The history layer's Prepare is documented as asked once per database and process, and it belongs before a write's transaction, so the first catalogue save probably carries its statements. Today such a round disappears twice: its count is overwritten, and its time is one outlier among kRounds = 15 values, which a median is meant to ignore. That suits a stable ratio, but it leaves the cost of a first save unreported.

Suppose, purely as an illustration, that the first item save takes 12 ms and sends 9 statements, and that the other fourteen take 3 ms and send 6 each. The present line reports the item as 3.00 ms and 6 statements, and nothing suggests the 9. With my change that line still says 3.00 ms and 6 statements, and a further line says the first save took 12.00 ms with 9 statements and the later saves 3.00 ms with 6. If one later save sent 7 instead, the later count would read "6 to 7", while the present code would show the 7 only if it fell in the last round.

The data has to be kept before it can be shown, so Statements becomes a vector filled in step with Ms, one entry per round. The ratio line then takes Statements.back(), which is exactly the value the overwritten int holds after the loop. Its medians still run over all the rounds, the first included, so the ratio means what it means now and stays comparable with earlier output.

I considered dropping the first round as a warm-up, or taking it out of the medians. Either would change what the ratio measures and would still hide the number I want to see. Summing the counts or averaging them would be no better, because an average of 6.2 statements does not say which save sent more. Separating the first save from the rest answers the question directly, and giving the fewest and the most for the rest exposes a count that drifts between rounds.

The two kinds do not start from the same position. The combination item is saved after all the item rounds, in the same process, so its first save probably finds the process-wide preparation already done. Its first and later figures may therefore be close, and that is a correct result rather than a fault. I say in the opening comment that the item goes first, so nobody reads the combination item's first save as the cost of a cold process.

The later figures need at least one round after the first. With 15 rounds there are fourteen, but someone could lower kRounds to 1, and then minmax_element would run on an empty range and its result would be dereferenced. A static_assert beside the code that relies on this stops such a build with a clear reason. When the fewest and the most are equal I print one number, because "6 to 6" only adds noise.

The new information goes on two lines of its own after the ratio line, so the existing text is unchanged. These lines also begin with "save_server:" but contain no "ratio=". If a script collects the benchmark output, it still has to be checked that it tolerates extra lines. The benchmark needs a live server, so the useful check is a run of it: the ratio line should keep its form, the two new lines should follow, and a later count that prints as one number should equal the count in the ratio line.

@@ -5,8 +5,10 @@
 // raw single UPDATE of the same row through ODBC. The entries are read
 // once; each round changes the price and saves. Each save's statements are
 // counted at the statement layer (TStatementCounter). Medians of a few
-// rounds; the slower save against the raw update. Skipped (exit 0) when the
-// server cannot start.
+// rounds; the slower save against the raw update. The first save of each
+// kind is also printed apart from the later ones, since it may do work that
+// is done only once; the item goes first, so what is done once per process
+// falls to its first save. Skipped (exit 0) when the server cannot start.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,7 +34,7 @@
 
 struct Saves {
   std::vector<double> Ms;
-  int Statements = 0;
+  std::vector<int> Statements;  // of each round, in step with Ms
 };
 
 // Saves `entry` `kRounds` times, each with a new price.
@@ -45,9 +47,29 @@
       if (auto* item = dynamic_cast<TBaseItem*>(&entry)) item->UnitPrice = price;
       entry.Save(context);
     }));
-    saves.Statements = static_cast<int>(TStatementCounter::Sent() - sent);
+    saves.Statements.push_back(static_cast<int>(TStatementCounter::Sent() - sent));
   }
   return saves;
+}
+
+// The statements a save after the first sent: one number when all of them
+// sent the same, else the fewest and the most.
+std::string LaterStatements(const Saves& saves) {
+  const auto [fewest, most] =
+      std::minmax_element(saves.Statements.begin() + 1, saves.Statements.end());
+  if (*fewest == *most) return std::to_string(*fewest);
+  return std::to_string(*fewest) + " to " + std::to_string(*most);
+}
+
+// Prints the first save of a kind of entry apart from the later ones.
+void PrintFirstAndLater(const char* kind, const Saves& saves) {
+  static_assert(kRounds > 1, "the later saves need a round after the first");
+  const std::vector<double> later(saves.Ms.begin() + 1, saves.Ms.end());
+  std::printf(
+      "save_server: %s: first save %.2f ms, %d statements; later saves %.2f ms, %s statements "
+      "(median of %d rounds)\n",
+      kind, saves.Ms.front(), saves.Statements.front(), Median(later),
+      LaterStatements(saves).c_str(), kRounds - 1);
 }
 
 }  // namespace
@@ -98,7 +120,9 @@
       "through ODBC, %d items in the catalogue: item %.2f ms, %d statements; combination item "
       "%.2f ms, %d statements; the slower against the raw single UPDATE through ODBC: %.2f ms; "
       "medians of %d rounds)\n",
-      slower / rawMs, kItems, Median(items.Ms), items.Statements, Median(combos.Ms),
-      combos.Statements, rawMs, kRounds);
+      slower / rawMs, kItems, Median(items.Ms), items.Statements.back(), Median(combos.Ms),
+      combos.Statements.back(), rawMs, kRounds);
+  PrintFirstAndLater("item", items);
+  PrintFirstAndLater("combination item", combos);
   return 0;
 }
